When a request cannot be built, `start_request` gives up in three separate places. Two of them already hold an `Error` from the query step, but pass on only its message text, from which a second `Error` is made. Anything else an `Error` might one day carry would be lost there, and each new step has to remember to settle its own failure.

A failure before sending should reach the caller as the error its step produced, settled in one place. The order of the checks, the error texts and the requests sent must stay the same.

`start_request` has two kinds of work mixed together. It first works out the URL, which can fail, and then fills in an `HttpRequest`, which has no failure branch of its own. The URL part has three ways out: a refused path, a failure from `append_query_pairs` and a failure from `append_query_object`. Each of them calls `failed` separately, so the rule that a failure ends in an already settled result is repeated at every exit.

The cause of the awkwardness is the signature of `failed`. It takes a `std::string_view`, so a caller that already holds an `Error` has to take it apart first. `with_pairs.error()` yields the message, the message becomes a view, and `failed` copies the view into a new string and wraps it with `fail`. The `Error` that arrives is therefore a lookalike of the one the step made. Today the two are equal, because `Error` holds only a message, but the code depends on that without saying so.

Take a base URL that does not parse, together with a pairs query whose limit is 20. `append_query_pairs` returns an `Error` with the message "invalid local-agent url". At present that text is copied into a second `Error`, which is then settled. With the new code the first `Error` is moved out with `take_error()` and placed in the settled result. The caller reads "invalid local-agent url" both times, and nothing is sent in either case.

A second example is a query object such as `{"a":[1]}` for the local agent. An array member cannot be written as a query pair, so `append_query_object` fails with the `unavailable` text it was handed, "local-agent unavailable". Again the present code rebuilds the error from its text, while the new code passes the same object along. The text the caller gets is identical.

I want the fallible steps in one function that returns a `Result`, so I put them in a file-local `request_url` returning `Result<std::string>`. Inside it a failing step simply returns its error, which is how `Result` is meant to be used, and no step needs to know about `Async`. `start_request` then has one check before it fills in the request, and that check is the only place where a failure is turned into a ready `Async`. A further URL step would get the right treatment by returning its error.

The smaller alternative is to let `failed` take an `Error` and keep the three calls. That would stop the copying, but every exit would still have to settle its own outcome. The larger alternative is a function that builds the whole `HttpRequest` and returns it as a `Result`. It would need the method, the body and the `passed_on_as_text` flag as well, although none of those can fail. Stopping at the URL draws the line where the failures stop. With a single exit left, `failed` has no purpose of its own and can go.

The sequence of the steps has to survive the move. The refused path must be tested before `endpoint_url` runs, because such a path has no usable text. The pairs come next, and the query object extends whatever URL the pairs left behind. `request_url` keeps this order, so when more than one step would fail, the same one as today decides the error.

One detail deserves care. `append_query_object` receives the URL by move, so after a failure the local `url` must not be read again. The failure branch returns straight away with the error of `with_query`, so it is not. In `start_request` the variable `url` becomes a `Result<std::string>`, and its value is taken only after the check has passed, so reading the value cannot throw `std::bad_variant_access`.

`send_agent_request` has a milder form of the same habit. Its callback carries the text and builds an `Error` from it when the outcome is a failure. I would rather capture the finished `Error` and move it out. The capture still has to own its text, since the view may have ended by the time the outcome arrives. Moving from a capture requires a `mutable` lambda, and that is safe because an `Async` value is delivered once, to one continuation, so the callback never runs a second time with an emptied error.

I considered changing some texts while I am here and decided against it. A refused path reports the same thing as an unreachable destination, and the client's own reason is dropped in favour of `unavailable`. Both are deliberate according to the comments beside them, and the interface displays these sentences to users. Giving them new wording is a separate decision about what users should see, so the comment about the dropped client error stays and remains true.

Callers need no change. The signatures of `start_request` and `send_agent_request` stay as they are, and the helper is in an unnamed namespace, so it adds nothing to link against. The comment at the top of the file should say where a failure before sending now comes from and who settles it, because that division is what a later reader needs in order to add a step correctly.

Tests should pin what must not move: a refused path and an unsendable query object both give the destination's `unavailable` text, an unparseable base URL with pairs gives "invalid local-agent url", and a client that counts its requests sees none in those three cases. A failed send should still give `unavailable` even when the client reports a different message. A request that has both pairs and a query object should still carry the pairs first. Some of these are probably covered already, and that is worth checking before writing new ones.

@@ -1,19 +1,13 @@
 /*
  * Builds and sends the HTTP requests behind the agent and gateway commands. The option helpers
  * describe a query or header, and start_request combines them with the path, method and body, then
- * hands the result to send_agent_request. A step that fails before sending ends in an already
- * settled result, so callers handle it just like a reply that never came.
+ * hands the result to send_agent_request. A failure before sending comes from request_url, which
+ * returns the error of the step that failed; start_request puts it in an already settled result,
+ * so callers handle it just like a reply that never came.
  */
 #include "agent/agent_request.h"
 
 namespace warderlyn::agent {
-namespace {
-
-Async<Result<framework::HttpReply>> failed(std::string_view text) {
-  return Async<Result<framework::HttpReply>>::ready(fail(std::string(text)));
-}
-
-}  // namespace
 
 std::string endpoint_url(std::string_view base_url, std::string_view path) {
   std::string url;
@@ -26,13 +20,13 @@
 Async<Result<framework::HttpReply>> send_agent_request(const framework::HttpClient& client,
                                                        framework::HttpRequest request,
                                                        std::string_view unavailable) {
-  // The text is copied into the callback because the view given by the caller may have ended by
-  // the time the outcome arrives.
+  // The callback owns a finished error because the view given by the caller may have ended by the
+  // time the outcome arrives. It runs once at most, so it may give that error away.
   return client.send(std::move(request))
-      .then([unavailable = std::string(unavailable)](
-                framework::HttpOutcome outcome) -> Result<framework::HttpReply> {
+      .then([error = fail(std::string(unavailable))](
+                framework::HttpOutcome outcome) mutable -> Result<framework::HttpReply> {
         // The client's own error is dropped here; callers see only the destination's text.
-        if (!outcome) return fail(unavailable);
+        if (!outcome) return std::move(error);
         return std::move(outcome).value();
       });
 }
@@ -62,34 +56,48 @@
   return required_step_up_header(*token);
 }
 
+namespace {
+
+// The full URL of a request, query included. The steps that can fail before sending are all here;
+// the first one that does ends the work, and its error is returned as that step made it.
+Result<std::string> request_url(Destination destination, const AgentPath& path,
+                                const RequestOptions& options) {
+  // A refused path carries no text worth sending, so it must be caught before the URL is built; it
+  // reports the same error as an unreachable destination.
+  if (path.is_refused()) return fail(std::string(destination.unavailable));
+  std::string url = endpoint_url(destination.base_url, path.text());
+  if (options.query_pairs) {
+    auto with_pairs =
+        append_query_pairs(url, options.query_pairs->limit, options.query_pairs->texts);
+    // The error from the pairs is passed on as it is, unlike a failed send, which becomes
+    // `unavailable`.
+    if (!with_pairs) return std::move(with_pairs).take_error();
+    url = std::move(with_pairs).value();
+  }
+  // This extends the URL that the pairs may already have lengthened, so it has to follow them.
+  if (options.query_object) {
+    auto with_query =
+        append_query_object(std::move(url), options.query_object, destination.unavailable);
+    if (!with_query) return std::move(with_query).take_error();
+    url = std::move(with_query).value();
+  }
+  return url;
+}
+
+}  // namespace
+
 Async<Result<framework::HttpReply>> start_request(const framework::HttpClient& client,
                                                   Destination destination, std::string_view method,
                                                   const AgentPath& path,
                                                   std::optional<std::string> body,
                                                   const RequestOptions& options,
                                                   bool passed_on_as_text) {
-  // A refused path carries no text worth sending, so it must be caught before the URL is built; it
-  // reports the same error as an unreachable destination.
-  if (path.is_refused()) return failed(destination.unavailable);
-  std::string url = endpoint_url(destination.base_url, path.text());
-  if (options.query_pairs) {
-    auto with_pairs =
-        append_query_pairs(url, options.query_pairs->limit, options.query_pairs->texts);
-    // The error from the pairs is passed on as it is, unlike a failed send, which becomes
-    // `unavailable`.
-    if (!with_pairs) return failed(with_pairs.error());
-    url = std::move(with_pairs).value();
-  }
-  // This extends the URL that the pairs may already have lengthened, so it has to follow them.
-  if (options.query_object) {
-    auto with_query =
-        append_query_object(std::move(url), options.query_object, destination.unavailable);
-    if (!with_query) return failed(with_query.error());
-    url = std::move(with_query).value();
-  }
+  auto url = request_url(destination, path, options);
+  // The one place where a failure before sending is settled; the steps below cannot fail.
+  if (!url) return Async<Result<framework::HttpReply>>::ready(std::move(url).take_error());
   framework::HttpRequest request;
   request.method = std::string(method);
-  request.url = std::move(url);
+  request.url = std::move(url).value();
   request.large_body_to_file = passed_on_as_text;
   if (options.header) request.headers.push_back(*options.header);
   // An absent body also leaves out the content type, whereas a present but empty string would
